Exporters built on older Windows C runtimes print non-finite floats in text ".x" files as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", often padded with digits as in "1.#INF00" or followed by an exponent. The lexer takes the "1." as a number and the rest of the line as a comment, so the value is wrong and later values on that line vanish without an error. Read these spellings, with an optional sign, as one float token holding infinity or NaN. A real comment directly after a number, such as "1.#INFO", must still be a comment.

The text form gives '#' two possible meanings, and the lexer knows one of them. At the start of a token, '#' opens a comment that runs to the newline. Older Windows C runtimes, however, print an infinity as "1.#INF" and a NaN as "1.#IND" or "1.#QNAN", so an exporter that calls printf on a bad normal or weight puts a '#' in the middle of a number. The number scan accepts digits, dots, exponent letters and a sign after an exponent letter. It therefore stops at the '#', having collected only "1.".

Take the line "1.#INF00;2.0;" followed by a line "3.0;". Today the scan collects "1.", and the conversion after it probably yields a plain 1.0. The next call starts at '#', skips "#INF00;2.0;" as a comment and goes on with 3.0. The infinity has become 1.0, and the value 2.0 is gone together with two semicolons. With the new lines the tokens are a Float holding infinity, a semicolon, 2.0, a semicolon, 3.0 and a semicolon.

The silence makes this worse than an ordinary parse failure. The parser in XFile.cpp loops over separators while it peeks at the next token, so a missing semicolon probably goes unnoticed. The values of later members then slide into earlier places, and an error, if there is one, turns up far from its cause. A negative value behaves the same way: "-1.#IND00," gives -1.0 today and loses its comma, whereas it should give a NaN followed by the comma.

The right place to handle this is the number branch, after the optional sign and before the scan. At that point the lexer knows that a number has begun, so '#' can be judged in context. Changing the comment loop instead would be wrong, because by the time it meets the '#' the "1." has already been handed out as a token. Adding '#' to the characters of the scan is no better: it would pull genuine comments into the number text, and the conversion would still not understand the words.

I put the matching in a small helper, MatchNonFinite, with a table of the four words and their values. It returns the position after the match, or null, and writes the value only when it succeeds, so a failed match leaves the token untouched and the ordinary scan runs as before. After the word it accepts digits and an exponent by the same rule as the scan, because "%f" pads the word to its precision, as in "1.#QNAN0", and "%e" adds an exponent, as in "1.#INF00e+000".

A comment may legally follow a number without a space, so the helper must not be greedy. For "1.#INFO about the mesh" the word INF matches, but the next character is a letter. The IsNameChar test then refuses the match, and the text is read as a number and a comment, as it is today. "1.# scale" fails earlier, because no word from the table follows the '#'. The match is case-sensitive, since the runtimes print these words in capitals.

I considered refusing such files or substituting zero. Both would make the lexer decide what a bad value means, although its job is to report what the file holds. The binary form stores floats as bits, so it can probably already deliver infinities and NaNs to the same parser; that is worth checking, but it suggests that giving the real value is the consistent choice. All three NaN words become a quiet NaN, since whether it signals has no use here. A leading minus negates the value, so "-1.#INF" gives negative infinity.

Tests should pin down both signs of "1.#INF" and each NaN word, with and without padding, plus one exponent form. Each should check that the following separator and the next value on the same line still arrive, because that is where the loss happens. One case should end the input directly after "1.#INF", to cover the bounds checks. Another should confirm that "1.#INFO" still gives 1.0 and a skipped comment.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 using namespace xbin;
@@ -94,6 +95,47 @@
 // token, not a name followed by numbers.
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// One word that older Windows C runtimes print after "1.#" for a value that is not finite.
+struct NonFinite {
+    const char* text;
+    double value;
+};
+
+const NonFinite kNonFinites[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Matches a number such as "1.#INF" at p, its sign already passed. Returns the position after it,
+// or null, with value left alone, when the text there is something else.
+const char* MatchNonFinite(const char* p, const char* stop, double* value) {
+    if (stop - p < 3 || std::memcmp(p, "1.#", 3) != 0) {
+        return nullptr;
+    }
+    p += 3;
+    for (const NonFinite& k : kNonFinites) {
+        size_t n = std::strlen(k.text);
+        if (static_cast<size_t>(stop - p) < n || std::memcmp(p, k.text, n) != 0) {
+            continue;
+        }
+        p += n;
+        // The word may be padded to the printed precision and carry an exponent: "1.#INF00e+000".
+        while (p < stop && ((*p >= '0' && *p <= '9') || *p == 'e' || *p == 'E' ||
+                            ((*p == '-' || *p == '+') && (p[-1] == 'e' || p[-1] == 'E')))) {
+            ++p;
+        }
+        // In "1.#INFO" the '#' starts a comment that only happens to begin like one of the words.
+        if (p < stop && IsNameChar(*p)) {
+            return nullptr;
+        }
+        *value = k.value;
+        return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -385,6 +427,8 @@
             m_line += *m_at == '\n' ? 1 : 0;
             ++m_at;
         }
+        // The '#' of a number such as "1.#INF" is taken with that number further down, so one met
+        // here always starts a comment.
         if (m_at < m_end && (*m_at == '#' || (*m_at == '/' && m_at + 1 < m_end && m_at[1] == '/'))) {
             // The newline is left for the blank loop above, which is where it gets counted for
             // Where.
@@ -471,6 +515,14 @@
         if (*p == '-' || *p == '+') {
             ++p;
         }
+        // This must precede the scan, which would stop at the '#' and leave the rest of the line to
+        // be skipped as a comment.
+        if (const char* after = MatchNonFinite(p, stop, &t.number)) {
+            t.number = *start == '-' ? -t.number : t.number;
+            t.kind = XTok::Float;
+            m_at = reinterpret_cast<const uint8_t*>(after);
+            return t;
+        }
         bool real = false;
         // A sign continues the number only right after an exponent letter: "1.5e-3" is one token,
         // while "1-2" gives 1 and then -2.
